The tables of sizing cases report failures unevenly. In the cover picture table, a refused row fails without saying which row it was, and the hints about what each row covers are source comments that no failure prints. The row label is also repeated by hand on each check. Every failure inside either table loop should identify its row by a readable name, with the label stated once.

Both table loops identify the failing row by streaming text into individual assertions. The `SizeCase` loop writes `<< c.name` three times. The `PictureCase` loop has no name to print, so it builds `c.width << "x" << c.height << " @" << c.edge` twice, once for each `EXPECT_EQ`, and its `ASSERT_TRUE` carries no text at all. What each picture row is for appears only in source comments, such as the trailing "shrunk" and "enlarged", and the last row, 640x480 at edge 0, has no trailing comment.

The missing label matters most on the `ASSERT_TRUE`. If `ComputePictureThumbnailSize` refused the 10000x1 row, the test would stop there and report only the failed call, whose text reads `c.width, c.height, c.edge` for every row. The developer would have to work out which of the six rows was involved. If instead the 100x50 row came out 127 high, the report today would end with "100x50 @256", which gives the inputs but not that the row is about enlargement.

I give `PictureCase` a leading `name`, the same shape `SizeCase` has, and turn the comments into those names. Each loop then opens with `SCOPED_TRACE(c.name)`, which Google Test attaches to any failure raised while that iteration's scope is alive. With that, the refused 10000x1 row reports "a zero side becomes 1", and the wrong height for 100x50 reports "enlarged". I could add `<< c.name` to the three picture assertions instead, but that keeps the repetition that let one assertion go unlabelled in the first place. A shared comparison helper would remove a little more, but the two size structs use different integer types, signed and unsigned, and two plain `EXPECT_EQ` lines per loop are easier to read than a template.

The picture failures no longer print the source size and edge as a string. I accept that because the six names are distinct, so each leads straight to its row, and `EXPECT_EQ` still prints the actual and expected values. The edge 0 row needs a name of its own, and "edge 0 gives the smallest picture" describes its expected 1x1. Since `name` comes first in the struct, every picture row has to gain a string in the first position; the numbers after it keep their order. The trace is declared before the size variable, so it is already active when the `ASSERT_TRUE` runs, and it ends with the iteration, so one row's name cannot leak into the next row or into the zero-side checks after the picture loop.

No input, expected value or assertion changes, so these tests accept and reject exactly the same results as before. In particular, the `UINT32_MAX` row still expects `UINT32_MAX` by `UINT32_MAX - 1`, and `ASSERT_TRUE` still stops before a size that the call did not fill is compared. No new test is needed, because the only difference is in the text of a failure. Temporarily altering one expected value in each table would be a quick way to confirm that the row name appears.

@@ -49,10 +49,11 @@
     // ASSERT_TRUE ends the test at the first refused row, so no expected size is compared against
     // a ThumbnailSize the call did not fill.
     for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ThumbnailSize size;
-        ASSERT_TRUE(ComputeThumbnailSize(c.width, c.height, c.sarNum, c.sarDen, c.edge, &size)) << c.name;
-        EXPECT_EQ(size.width, c.expectedWidth) << c.name;
-        EXPECT_EQ(size.height, c.expectedHeight) << c.name;
+        ASSERT_TRUE(ComputeThumbnailSize(c.width, c.height, c.sarNum, c.sarDen, c.edge, &size));
+        EXPECT_EQ(size.width, c.expectedWidth);
+        EXPECT_EQ(size.height, c.expectedHeight);
     }
 }
 
@@ -93,7 +94,9 @@
 
 // The cover picture route takes unsigned sides and edge and, unlike ComputeThumbnailSize,
 // enlarges: the longer side always becomes the edge.
+// The name is printed with any failure, as for SizeCase.
 struct PictureCase {
+    const char* name;
     uint32_t width, height, edge, expectedWidth, expectedHeight;
 };
 
@@ -102,18 +105,19 @@
 // Edge 0 still gives 1x1 rather than failing.
 TEST(ComputePictureThumbnailSize, LongerSideBecomesTheEdge) {
     const PictureCase cases[] = {
-        {300, 300, 256, 256, 256},                                             // shrunk
-        {100, 50, 256, 256, 128},                                              // enlarged
-        {50, 100, 256, 128, 256},                                              // portrait
-        {10000, 1, 256, 256, 1},                                               // a zero side becomes 1
-        {UINT32_MAX, UINT32_MAX - 1, UINT32_MAX, UINT32_MAX, UINT32_MAX - 1},  // 64-bit products
-        {640, 480, 0, 1, 1},
+        {"shrunk", 300, 300, 256, 256, 256},
+        {"enlarged", 100, 50, 256, 256, 128},
+        {"portrait", 50, 100, 256, 128, 256},
+        {"a zero side becomes 1", 10000, 1, 256, 256, 1},
+        {"64-bit products", UINT32_MAX, UINT32_MAX - 1, UINT32_MAX, UINT32_MAX, UINT32_MAX - 1},
+        {"edge 0 gives the smallest picture", 640, 480, 0, 1, 1},
     };
     for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         PictureThumbnailSize size;
         ASSERT_TRUE(ComputePictureThumbnailSize(c.width, c.height, c.edge, &size));
-        EXPECT_EQ(size.width, c.expectedWidth) << c.width << "x" << c.height << " @" << c.edge;
-        EXPECT_EQ(size.height, c.expectedHeight) << c.width << "x" << c.height << " @" << c.edge;
+        EXPECT_EQ(size.width, c.expectedWidth);
+        EXPECT_EQ(size.height, c.expectedHeight);
     }
     // Only a zero side is refused here; every table row above must succeed.
     PictureThumbnailSize size;
